The tests of the invite link hand-over leave out the second start's side. `LinkHandoff::HandOver` is checked only where nobody listens, so a good link reported as refused, or a start that hangs on a silent copy, would pass. Test clients also send their message in one write, although a local socket may deliver it in parts.

Please cover a link that is taken, one that is refused, a listening copy that never answers, a link line arriving in two parts, and a handed-over link reaching the question in the running window. A click in a browser depends on all of these.

`HandOver` is what a second start of the program calls, and it has three results: `Taken`, `Refused` and `NobodyThere`. The stale socket test expects `NobodyThere`, and that is the only result the tests pin. The two results that need a copy answering at the other end have no check, although they are the normal course when a player clicks a link while the program is open.

The gap exists for a practical reason. `HandOver` blocks, and the `LinkHandoff` that has to answer lives in the test's own thread and needs its event loop. A direct call from the test would therefore probably wait until its timeout and never see a reply. `Exchange` avoids this by using its own socket together with `QTest::qWaitFor`, but that replaces the second start with test code and leaves the real client side out.

So the blocking call has to run in another thread while the test's thread keeps processing events. I use `QThread::create` rather than `std::async`, because `HandOver` most likely works with a `QLocalSocket`, and Qt's socket classes are best served by a thread that Qt itself started. The helper waits with `qWaitFor` until the thread has finished, then calls `wait()`, and only then reads the result. That join makes reading the plain local variable safe, without an atomic.

The helper passes `kBound` as the time limit and itself waits up to twice that. If the handoff stops answering altogether, `HandOver` gives up on its own first, the thread ends, and the comparison fails with a readable value. The thread object is not destroyed while it is still running, because `wait()` comes before the return.

With the helper, the first new test is short. A valid game link must come back as `Taken`, and `LinkArrived` must carry its host and code. A link with an unknown path must come back as `Refused`, and the signal count must stay at 1. Checking both ends matters, because a result of `Taken` without a signal would mean that the second start ends and the player's link is lost.

The next case is a copy that is there but does not respond, for instance one that is stuck. `HandOver` promises to wait at most `timeoutMs` in all. A `LinkHandoff` whose event loop is idle would be a poor stand-in, since the outcome would then depend on how the blocking is implemented. A raw socket that is bound and listening, but on which nothing ever calls `accept`, gives the same situation for certain: the system completes the connection and no reply ever comes.

For that case I only require that the result is not `Taken` and that the call returns before `kBound`, which is 10000 ms, when it was given 200 ms. Whether silence counts as `Refused` or as `NobodyThere` is not spelled out by the header, so fixing one of them would turn a guess into a rule. The wide margin keeps a slow machine from failing the test, while a wait without any limit, or one of half a minute, is still caught.

The stale socket test already builds a bound socket by hand, with `sockaddr_un`, `snprintf` and `bind`. The silent copy needs exactly the same steps followed by `listen`. I move them into `BoundSocket`, which returns the descriptor, or -1 when either `socket` or `bind` fails. The stale test keeps its `ASSERT_GE(fd, 0)`, and that assertion now covers the `bind` failure that had an assertion of its own, so no check is lost.

On the receiving side, `Exchange` hands the whole message to a single `socket.write`. A local socket is a byte stream, so the listening copy must not treat whatever it reads first as the complete message. A reader that did so would pass as long as each message happens to arrive in one read, which is nearly always the case for a line this short.

The dangerous cut is the one that leaves something valid. Take a table link whose nick is one letter longer than another acceptable nick. If the last 2 bytes are held back, the first part is a complete link to the shorter nick, and the rest is just `a` and the line end. A reader that does not wait for the line end would send the player to the wrong table and still answer `OK`.

I give `Exchange` an optional `rest` instead of writing a second client. With the present function, sending the message without its last 2 bytes gets no second part, so the call just waits until it is cut off or its time is up, and it should end with no `OK` at all. With `rest` set to those 2 bytes, the function waits 100 ms, checks that nothing has come back, sends them, and then returns `OK\n`. A reply during the pause is returned with `early: ` in front, so it cannot match the expected text. Calls with two arguments skip the pause because `rest` is empty.

The test tries three cuts: 1 byte held back, so that only the line end is missing; 2 bytes, the case above; and 40 of the 48 bytes, which cuts inside the link's scheme. After each round it takes the single signal out of the spy and compares the nick with the full one. The pause is far shorter than the 3000 ms the handoff allows a client, so the client's time limit should not interfere.

The last piece joins the two halves. The program presumably connects `LinkArrived` to the main window, so the test does the same with `OpenInviteLink` and hands over a link to another club through the helper. The second start must get `Taken`, the driver must see one question that names that club, and `ChosenClub()` must stay empty. I give the driver no answers, so it replies "No"; this keeps the test about the delivery of the link rather than about changing clubs.

The only new bare `QTest::qWait` is in the pause of `Exchange`, because the absence of a reply cannot be waited for as a condition. The other new waits on the event loop end as soon as their condition holds. What still has to be confirmed by running the tests is that `HandOver` works from a thread other than the main one; I expect it does, since it is meant to be called before any window exists.

@@ -10,12 +10,14 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QLocalSocket>
 #include <QMessageBox>
 #include <QRadioButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
 
 #include "app/command_line.h"
@@ -118,8 +120,9 @@
 
 // ---- the local socket -------------------------------------------------------------
 
-// What a client sent and what it heard back.
-QByteArray Exchange(const QString& path, const QByteArray& message) {
+// Sends `message` as a client and returns what it heard back. With a `rest`, the message comes in
+// two parts: the rest follows after a pause in which no reply may come yet.
+QByteArray Exchange(const QString& path, const QByteArray& message, const QByteArray& rest = {}) {
   QLocalSocket socket;
   socket.connectToServer(path);
   // `qWaitFor` runs the event loop, which the handoff needs as well: it lives in this same thread
@@ -127,6 +130,13 @@
   // real reply, so the caller's comparison fails.
   if (!QTest::qWaitFor([&] { return socket.state() == QLocalSocket::ConnectedState; }, kBound)) return "unconnected";
   socket.write(message);
+  if (!rest.isEmpty()) {
+    // Long enough for the first part to be read on its own, and far below the client's time limit.
+    QTest::qWait(100);
+    // Marked, so that a reply given too early never equals the one the caller expects.
+    if (const QByteArray early = socket.readAll(); !early.isEmpty()) return "early: " + early;
+    socket.write(rest);
+  }
   QByteArray reply;
   // The reply is what came in time, whole or not: the caller judges it.
   (void)QTest::qWaitFor(
@@ -174,6 +184,86 @@
   const auto link = arrived.at(0).at(0).value<club::InviteLink>();
   EXPECT_EQ(link.host, "club.example.org");
   EXPECT_EQ(link.code, "4821093755612208");
+}
+
+// Hands `link` over as a second start of the program does. `HandOver` blocks, and the handoff that
+// has to answer lives in this thread, so the call gets a thread of its own while the event loop
+// runs here.
+LinkHandoff::Handed HandOverFromASecondStart(const QString& path, const QString& link) {
+  auto handed = LinkHandoff::Handed::NobodyThere;
+  const std::unique_ptr<QThread> second(
+      QThread::create([&] { handed = LinkHandoff::HandOver(path, link, kBound); }));
+  second->start();
+  (void)QTest::qWaitFor([&] { return second->isFinished(); }, 2 * kBound);
+  // `handed` may be read only once the thread that writes it has ended.
+  second->wait();
+  return handed;
+}
+
+// A plain socket bound at `file`, which creates the file, or -1. Nobody listens at it yet.
+int BoundSocket(const std::string& file) {
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  if (fd < 0) return -1;
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  // `snprintf` keeps the path within the small fixed array and ends it with a zero.
+  std::snprintf(address.sun_path, sizeof address.sun_path, "%s", file.c_str());
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return fd;
+  ::close(fd);
+  return -1;
+}
+
+TEST(LinkHandoff, ALinkInTwoPartsIsTakenOnlyWhenItsLineEnds) {
+  TempDir dir;
+  const QString path = QString::fromStdString(dir.File("links"));
+  LinkHandoff handoff;
+  ASSERT_TRUE(handoff.Listen(path));
+  QSignalSpy arrived(&handoff, &LinkHandoff::LinkArrived);
+  // The nick is one letter longer than another good one, so a message cut before that letter holds
+  // a valid link to the wrong table.
+  const QString shorter = "quarnel://club.example.org:8443/table/Ann";
+  const QByteArray message = LinkHandoff::Message(shorter + "a");
+  // Held back: the line end alone, the last letter with it, and all from within the scheme on.
+  for (const int heldBack : {1, 2, 40}) {
+    SCOPED_TRACE(heldBack);
+    EXPECT_EQ(Exchange(path, message.chopped(heldBack), message.right(heldBack)), "OK\n");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return arrived.count() == 1; }, kBound));
+    // Taken out of the spy, so the next round counts from zero again.
+    const auto link = arrived.takeFirst().at(0).value<club::InviteLink>();
+    EXPECT_EQ(link.nick, "Anna");
+  }
+}
+
+TEST(LinkHandoff, ASecondStartLearnsWhetherItsLinkWasTaken) {
+  TempDir dir;
+  const QString path = QString::fromStdString(dir.File("links"));
+  LinkHandoff handoff;
+  ASSERT_TRUE(handoff.Listen(path));
+  QSignalSpy arrived(&handoff, &LinkHandoff::LinkArrived);
+  EXPECT_EQ(HandOverFromASecondStart(path, "quarnel://club.example.org/play/4821093755612208"),
+            LinkHandoff::Handed::Taken);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return arrived.count() == 1; }, kBound));
+  const auto link = arrived.at(0).at(0).value<club::InviteLink>();
+  EXPECT_EQ(link.host, "club.example.org");
+  EXPECT_EQ(link.code, "4821093755612208");
+  EXPECT_EQ(HandOverFromASecondStart(path, "quarnel://h/load/x"), LinkHandoff::Handed::Refused);
+  EXPECT_EQ(arrived.count(), 1);
+}
+
+// A copy that hangs does not make the second start hang with it.
+TEST(LinkHandoff, ASecondStartGivesUpOnACopyThatNeverAnswers) {
+  TempDir dir;
+  const std::string file = dir.File("links");
+  const int fd = BoundSocket(file);
+  ASSERT_GE(fd, 0);
+  // With `listen` the system lets clients connect, but nobody here accepts or answers them.
+  ASSERT_EQ(::listen(fd, 1), 0);
+  QElapsedTimer waited;
+  waited.start();
+  EXPECT_NE(LinkHandoff::HandOver(QString::fromStdString(file), "quarnel://h/play/4821093755612208", 200),
+            LinkHandoff::Handed::Taken);
+  EXPECT_LT(waited.elapsed(), kBound);
+  ::close(fd);
 }
 
 // A client that connects and says nothing is cut off, and does not keep
@@ -219,15 +309,10 @@
   const std::string file = dir.File("links");
   {
     // A socket file nobody listens at any more, as a copy that was killed leaves it.
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    const int fd = BoundSocket(file);
     ASSERT_GE(fd, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // `snprintf` keeps the path within the small fixed array and ends it with a zero.
-    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", file.c_str());
-    // `bind` creates the file, and closing the descriptor does not remove it. As `listen` was
-    // never called, connecting to it is refused.
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    // Closing the descriptor does not remove the file. As `listen` was never called, connecting to
+    // it is refused.
     ::close(fd);
   }
   const QString path = QString::fromStdString(file);
@@ -324,6 +409,25 @@
   // driver, in which to appear.
   QTest::qWait(100);
   EXPECT_TRUE(driver.welcomeAddress.isEmpty());
+}
+
+// The whole way of a click in a browser: a second start hands its link over, and the window that is
+// already open asks about it.
+TEST(LinkWindow, ALinkFromASecondStartIsAskedAboutInTheOpenWindow) {
+  quarnel::testing::InTheRoom room;
+  ASSERT_TRUE(room.started);
+  // The driver has no answers, so it says "No" to whatever is asked.
+  LinkDriver driver(room.p.PlugGame());
+  const QString path = QString::fromStdString(room.folder.File("links"));
+  LinkHandoff handoff;
+  ASSERT_TRUE(handoff.Listen(path));
+  QObject::connect(&handoff, &LinkHandoff::LinkArrived, &room.p.form, &app::TForm1::OpenInviteLink);
+  EXPECT_EQ(HandOverFromASecondStart(path, "quarnel://club.example.org:8443/table/Ann"),
+            LinkHandoff::Handed::Taken);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return driver.questions.size() == 1; }, kBound));
+  EXPECT_TRUE(driver.questions[0].startsWith("This link leads to the club at club.example.org:8443"))
+      << driver.questions[0].toStdString();
+  EXPECT_FALSE(room.p.club.ChosenClub());
 }
 
 TEST(LinkWindow, ALinkToAnotherClubAsksBeforeTheClubChanges) {
